When activating a Google font style fails while the computer is online, the user always reads the same sentence, "Could not download Alpha to activate it." It does not say whether trying again can help. The message should say so when no download address is known for the font, and when its addresses have failed so often that they are skipped until the user retries. A retry must then also clear the failures of the font's verified repository address, so that this advice holds. The offline message and the plain message for an ordinary failure keep their present wording.

When fileForActivation ends up without a file, it chooses between two sentences, and the only thing it asks is offlineState().isOffline(). Offline gets an explanation. Every other outcome gets "Could not download " plus the family plus " to activate it.", which merely repeats that the activation failed. The caller in the activation run passes a string for this text, so whatever is written there is probably what the user has to act on.

Two of the online cases call for different actions. The resolver counts failed attempts per address and, once an address reaches kFailureThreshold, which is 8, skips it for the rest of the run. From then on, activating again is pointless until the user explicitly retries, because only the retry path clears those counts. The other case is a font with no remote address at all: neither of its two addresses is remote, and the verified table has no entry for the family. There, no amount of trying helps. Both facts are available through failedDownloadCount, isRemoteAddress and verifiedUpstreamUrl, so nothing new has to be recorded.

I want the sentence's ending to come from a small static function that takes the same four values as the activation. It asks about offline first, so a user without a network reads exactly what they read today. A font without any address also gets the offline text while the computer is offline, and the more specific text once the network is back. I accept that, because the offline wording is established and I do not want to alter when it appears. After that, the function goes through the address, the alternate address and the verified address, and ignores any that is not remote, such as a path inside the cache.

The counts need some care because an address has two spellings: the one stored in the row, and the one normalisedDownloadUrl produces for an actual attempt. The retry function already forgets both, so a failure may be recorded under either. I put that pair into a helper, failureKeys, and use it both for reading counts and for forgetting them. If each place built its own pair, the two could drift apart, and the message could then report a count that the retry does not clear. For the activation the helper gets the real style, since that is the style the resolver is called with.

The "skipped" text should appear only when every remote address has reached the threshold. If even one is still below it, the next activation can make a real attempt, so the plain sentence is the honest one. The comparison is greater than or equal to, which matches the rule that an address is skipped after that many failures. The function runs after resolveFontPath has returned, so if this very activation brings the count to 8, the user already learns that the next one will be skipped.

Take family "Alpha", style "Bold", online, with one remote address, an empty alternate and no verified entry. With 8 failures counted for the normalised spelling, the present code gives "Could not download Alpha to activate it." and the new code gives "Could not download Alpha to activate it: its download failed too often and is skipped until you retry it." With 7 failures, both give the plain sentence. If both addresses are empty and there is no verified entry, the new text ends in ": no download address is known for it."

The new advice to retry has to be true, and that affects forgetFailuresForRetry. It forgets the two addresses of the row and then clears by family, which covers addresses containing the family's file name. A verified address probably contains that name, but I would rather not depend on it, because a verified address that kept its count would go on being skipped after the user did what the message said. So the retry also forgets the verified address in both spellings. Empty addresses are still passed over, and the family-wide clearing and offlineState().forgetFamily stay as they are.

I considered putting the same reasons into the toast shown after a download, but downloadFinishedToast receives only the family and the success flag, so it has no row addresses to look up, and existing tests pin its "Failed to download" wording. One point still has to be checked in the resolver: whether its mirror attempt keeps a separate count. If it does, the mirror might still be tried while the message says the download is skipped.

Tests should pin the online texts at 7 and at 8 failures, the case where one address is at the threshold and another is not, and the font without any address. Another should check that forgetFailuresForRetry brings failedDownloadCount for a verified address back to zero, and that an offline failure still gives today's offline sentence. A null failure pointer must remain allowed; the new function is called only inside the existing check.

@@ -3,7 +3,8 @@
  * fetches it for activation. existingRowFile tries sources in order of preference, and
  * fileForActivation falls back to the blocking resolver when that gives nothing. Failure memory
  * lives in the resolver and in offlineState(), so a retry has to clear both. The offline state
- * also picks the wording the user sees.
+ * also picks the wording the user sees; for a failed activation the resolver's failure counts and
+ * the known addresses do so as well.
  */
 #include "google/GoogleRowDownloads.h"
 
@@ -12,8 +13,16 @@
 #include "google/OfflineState.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Kernova::Google {
+
+// The spellings a failed attempt may be recorded under: the address as stored and the form an
+// attempt really uses.
+static QStringList failureKeys(const QString& address, const QString& family, const QString& style)
+{
+    return {address, normalisedDownloadUrl(address, family, style)};
+}
 
 QString usableLocalCopy(const QString& url, const QString& alternateUrl, const QString& family, const QString& style)
 {
@@ -42,16 +51,38 @@
     // Both spellings are forgotten: the address as stored and the form an attempt really uses. The
     // style is empty here, so addresses named for a particular style are left to the family-wide
     // clearing below.
-    if (!filePath.isEmpty()) {
-        forgetFailedDownload(filePath);
-        forgetFailedDownload(normalisedDownloadUrl(filePath, family, QString()));
-    }
-    if (!remoteUrl.isEmpty()) {
-        forgetFailedDownload(remoteUrl);
-        forgetFailedDownload(normalisedDownloadUrl(remoteUrl, family, QString()));
+    // The verified address is included because failureReason counts its failures too.
+    for (const QString& address : {filePath, remoteUrl, verifiedUpstreamUrl(family)}) {
+        if (address.isEmpty())
+            continue;
+        for (const QString& key : failureKeys(address, family, QString()))
+            forgetFailedDownload(key);
     }
     clearFailedDownloads(family);
     offlineState().forgetFamily(family);
+}
+
+// The end of the sentence fileForActivation reports. Being offline is asked first, whatever else
+// is known about the font.
+static QString failureReason(const QString& url, const QString& alternateUrl, const QString& family,
+                             const QString& style)
+{
+    if (offlineState().isOffline())
+        return QStringLiteral(": the computer appears to be offline.");
+    bool hasAddress = false;
+    for (const QString& address : {url, alternateUrl, verifiedUpstreamUrl(family, style)}) {
+        if (!isRemoteAddress(address))
+            continue;
+        hasAddress = true;
+        bool givenUp = false;
+        for (const QString& key : failureKeys(address, family, style))
+            givenUp = givenUp || failedDownloadCount(key) >= kFailureThreshold;
+        // One address that may still be tried makes this an ordinary failure.
+        if (!givenUp)
+            return QStringLiteral(".");
+    }
+    return hasAddress ? QStringLiteral(": its download failed too often and is skipped until you retry it.")
+                      : QStringLiteral(": no download address is known for it.");
 }
 
 QString fileForActivation(const QString& url, const QString& alternateUrl, const QString& family,
@@ -65,10 +96,8 @@
         return path;
     // failure may be null, and it is left untouched on success.
     if (failure)
-        *failure = offlineState().isOffline()
-                       ? QStringLiteral("Could not download ") + family
-                             + QStringLiteral(" to activate it: the computer appears to be offline.")
-                       : QStringLiteral("Could not download ") + family + QStringLiteral(" to activate it.");
+        *failure = QStringLiteral("Could not download ") + family + QStringLiteral(" to activate it")
+                   + failureReason(url, alternateUrl, family, style);
     return {};
 }
 
